When a station and a point or scale bar bear the same name, importing an observation record can join the wrong items. An observation with an angle may start at the point although a station bears the source name, and a record giving the same name for source and target joins one item to itself. Import should start an observation that holds an angle at the station of that name. Where both names lead to one item, it should join two different items if another class has one of that name, preferring the station as the source. Other records should import as they do today.

ImportFromItem resolves the two ends of a record with a small lambda. It asks the network's FindByName for the name as a long name and, failing that, as a short name. The type name it passes is empty, so every object is searched, and the first object that fits becomes the end. Source and target go through the same lambda independently, and neither lookup knows what the observation measures or what the other end turned out to be.

That is enough while a name belongs to one object. The network, however, declares separate name indexes for stations, points and scale bars, so a station "1" and a point "1" can probably exist side by side. This is a natural situation in surveying, where an instrument is set up on a point that is also measured from elsewhere. The record carries only the bare names, so the import has to decide which of the two objects is meant.

Two kinds of record go wrong. First, take a direction from "1" to "5" in a network with station "1", point "1" and point "5". If FindByName comes upon the point first, the source is point "1". An angle is seen from a station with its rotations, so an observation that starts at a point has no instrument behind its angle, and the values computed from its ends are probably meaningless.

Second, take a distance from "7" to "7" with a station "7" and a point "7". Both lookups are the same call with the same text, so source and target are the same pointer, whichever object is found first. The observation is then joined to itself. The network's AddObservation is declared to refuse a self-loop by returning null, so a perfectly good measurement is probably lost at that step.

I want to settle these cases with what the import already knows. An observation that holds a horizontal or vertical angle has to start at a station, and an observation joins two different items. Both facts are available without any new field in the record and without changing what is exported. I look at the components the observation holds rather than at the type id of the record, because a triplet can receive a record for its distance alone, and that record must still start at the station.

The general lookup stays first and unchanged, as a helper called FindEnd. A second helper, FindEnds, starts from its two results and returns at once if either is missing, so a record that names an unknown item is still refused by the test that follows. It then replaces the source only if the source is not a station and either the observation holds an angle or both ends came out as the same item. If no station bears the name, the source remains what FindEnd gave, so nothing that is accepted now becomes a refusal.

After that, if source and target are still one item, the target is looked up again among points, scale bars and stations, skipping the source. With the direction from "1" to "5", the source changes from point "1" to station "1", and the target stays point "5". With the distance from "7" to "7", there are two ways to the same result. If the point was found first, the source becomes the station and the target keeps the point. If the station was found first, the source stays and the target becomes the point.

I prefer the station as source for equal names even when there is no angle, because a height difference has a sign and so depends on the order of the ends. The record cannot say which "7" is the source, but observations normally run from a station to something else, so this is the sensible reading. When no station is involved, for example with a point and a scale bar of one name, the source is simply the object found first and the target is the other one.

Another way would be to pass a type name to FindByName, but that would put the text of a type name into this code and would always restrict the search. Network::FindInList takes a list directly, and GetStations, GetPoints and GetScaleBars supply the lists. It may well walk the list from the front, which would be slow in a large import if it ran for every record. It therefore runs only when the first result does not suit the observation, and a direction whose source is already a station, with a different target, never reaches it.

FindAmong tries long names in every given list before it tries short names, which keeps the order of the general lookup. It ignores an empty name. Whether FindByName can match an empty long name still has to be checked, but a record without end names must certainly not have a second, arbitrary object picked for it. FindInList returns one match per list, so if that match is the source itself, the search goes on to the next list. This is sufficient for items of different classes, which is the case that matters here.

Some results must not move. A distance from "1" to "5" keeps whatever the general lookup gives for "1", because a distance may start at a point and nothing in the record speaks against it. A record whose two names lead to the only item bearing them still gets that item at both ends, exactly as now. The ends are still resolved before any component is read, so the checks that follow see the items the observation will really join, and the variables source and target keep their names for them.

A test should build a network with a station and a point of one name and add them in both orders, so that the outcome does not depend on which is found first. It should import a direction to a third item and expect the station as source, then import a distance that gives the shared name twice and expect the station and the point. A triplet receiving a distance record should start at the station too. Beside these, a record with an unknown end must still return false, and a name borne by one item must still resolve to that item.

@@ -4,12 +4,14 @@
  * into the station's own axes. Components can move from one observation to another, and their old
  * positions are passed to the document, so that ReturnComponents can put them back. Records name
  * the ends and carry one or two components, which import checks in full before it changes
- * anything.
+ * anything. Where items of different classes share a name, import picks the ones the observation
+ * can join: a station to see an angle from, and two different items as its ends.
  */
 #include "vesk/model/items/Observation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <iterator>
 #include <string_view>
@@ -50,6 +52,12 @@
   std::string_view stdKey;
 };
 
+// The items a record's end names stand for; null for a name no item bears.
+struct EndItems {
+  VeskItem* source;
+  VeskItem* target;
+};
+
 // What a record of the type id holds: one component under "real" and "std",
 // or for a direction filed whole (as a target file gives it, with or
 // without readings) both angles, under "realH", "stdH", "realV" and "stdV".
@@ -102,6 +110,48 @@
 
 std::string NameOf(const VeskItem* item, int mode) {
   return item ? item->GetName(mode) : std::string();
+}
+
+// An end named as its file names it: by its long name, which a name too
+// long for a short name keeps whole, else by its short name.
+VeskItem* FindEnd(const Network& network, const std::string& name) {
+  VeskItem* found = network.FindByName("", name, VeskItem::nameLong);
+  return found ? found : network.FindByName("", name, VeskItem::nameShort);
+}
+
+// The same search in the given lists only, in their order, passing over the item `except`. An
+// empty name stands for no item here, or a record without names would get an arbitrary one.
+VeskItem* FindAmong(std::initializer_list<const ItemList*> lists, const std::string& name,
+                    const VeskItem* except) {
+  if (name.empty()) return nullptr;
+  for (const int mode : {VeskItem::nameLong, VeskItem::nameShort})
+    for (const ItemList* list : lists) {
+      VeskItem* found = Network::FindInList(*list, name, mode);
+      if (found && found != except) return found;
+    }
+  return nullptr;
+}
+
+// A station may bear the name of a point or scale bar, and a record does not say which it means.
+// The lists are searched only when the first item found does not suit the observation, so that a
+// large import seldom walks them. Without a better item the first one found stays.
+EndItems FindEnds(const Network& network, const std::string& sourceName,
+                  const std::string& targetName, bool needsStation) {
+  EndItems ends{FindEnd(network, sourceName), FindEnd(network, targetName)};
+  if (!ends.source || !ends.target) return ends;
+  // With one item at both ends the station is taken as the source, as observations usually run
+  // from a station and the sign of a height difference depends on the order.
+  if ((needsStation || ends.source == ends.target) && !ends.source->IsStation()) {
+    if (VeskItem* station = FindAmong({&network.GetStations()}, sourceName, nullptr))
+      ends.source = station;
+  }
+  if (ends.source == ends.target) {
+    if (VeskItem* other = FindAmong(
+            {&network.GetPoints(), &network.GetScaleBars(), &network.GetStations()}, targetName,
+            ends.source))
+      ends.target = other;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -340,14 +390,13 @@
 
 bool Observation::ImportFromItem(IBrevic* item, Network* network, int typeId) {
   if (!network) return false;
-  // An end named as its file names it: by its long name, which a name too
-  // long for a short name keeps whole, else by its short name.
-  const auto end = [network](const std::string& name) {
-    VeskItem* found = network->FindByName("", name, nameLong);
-    return found ? found : network->FindByName("", name, nameShort);
-  };
-  VeskItem* source = end(GetFieldText(item, "source"));
-  VeskItem* target = end(GetFieldText(item, "target"));
+  // The components held decide, not the type id: a triplet starts at its station also when the
+  // record gives only its distance.
+  const bool holdsAngle = GetComponent(Measurement::kindHorizontalAngle) != nullptr ||
+                          GetComponent(Measurement::kindVerticalAngle) != nullptr;
+  const std::string sourceName = GetFieldText(item, "source");
+  const std::string targetName = GetFieldText(item, "target");
+  const auto [source, target] = FindEnds(*network, sourceName, targetName, holdsAngle);
   // Both ends must be in the network already; otherwise the import stops with nothing changed.
   if (!source || !target) return false;
   // The components first: a field that does not convert throws before the
